On Windows, a guarded work that recurses until its stack is exhausted ends the whole program, because a stack overflow is not among the faults that RunCatchingFaults catches there. Such a work should end like any other fault: the call returns false, and the fault has the system's name, a meaning in words and the address that could not be reached. The thread must stay usable, so that a later overflow is caught as well. While a work is guarded, a fault on another thread must also no longer be taken for the work's own; it should be handled as without the guard.

OnException looks up the exception's code in FaultKinds and returns EXCEPTION_CONTINUE_SEARCH when it finds no entry. EXCEPTION_STACK_OVERFLOW has no entry, so a work that recurses without end gets past the handler, and the process then ends unless something else takes the exception. The header promises that a routine that faults ends its work and not the program, and it says that Windows catches the exceptions matching the Linux signals. On Linux an exhausted stack arrives as SIGSEGV, so this gap is one of the Windows side.

An entry in the table is necessary but not enough. An overflow differs from the other kinds in two ways: the handler has to run on the very stack that has just run out, and reporting the overflow uses up the guard page that made the report possible.

The first difference concerns space. Before OnException gets control, the system writes the exception's record and the thread's context to the thread's stack. That context can include the vector registers, so it may take several kilobytes, and the default reserve is only a page or a few. SetThreadStackGuarantee exists for this case. I ask for 32 KB, which leaves ample room for the context and for the small frames of the handler.

LandingStack does not help here, because it is used only after the handler has returned, for the one jump back. The handler cannot choose its own stack either, since Windows has no counterpart to an alternate signal stack for it. Reserving part of the thread's own stack is therefore the direct solution.

ReserveHandlerStack runs at the start of each RunCatchingFaults. The request never lowers a larger reserve that the thread already has, so repeating it is harmless and I need no flag to remember the first call. If the request fails, the default reserve remains, and the outcome is no worse than today's. The price is that a work can use up to 32 KB less stack before it overflows, which is little against the usual megabyte.

The second difference concerns what happens afterwards. Once the guard page is gone, the next overflow on the same thread is not reported as one, and the system ends the process. A harness that tries many routines on one thread would survive the first bad routine and die at the second. The runtime's _resetstkoflw puts the guard back, but it must be called when the deep frames are off the stack. In RunCatchingFaults that is the branch where returned is false, because __builtin_longjmp has already restored the stack pointer there.

I could call _resetstkoflw only when the caught fault is an overflow, but the watchdog makes that unreliable. If the deadline passes after the system has taken the guard page and before OnException clears Guarding, Watch reports a hang, and the kind in Caught says nothing about the lost guard. So after every abandoned work I look at the stack itself. StackGuardStands walks up from the allocation base with VirtualQuery to the first committed region and checks it for PAGE_GUARD.

On an ordinary stack the reserved memory comes first, then the guard, then the pages in use, so the first committed region answers the question. If a query fails, the function reports that the guard stands, and nothing is touched. The walk costs a few system calls, and only when a work was abandoned, so works that return pay nothing for it.

The address comes almost for free. An overflow's record normally carries the same two parameters as an access violation: how memory was accessed, and where. The present test for memory faults compares two codes and requires NumberParameters to be at least 2. I move that test into NamesAddress and let the overflow join it. The check on the count stays, so an overflow without parameters gives dataAddressKnown false and not an address read from unset fields.

The table entry also has a consequence that I must not let through. A vectored handler is called for faults on every thread of the process, and the present code checks only Guarding. With the new entry alone, an overflow on some other thread would be resumed at LandAfterFault, and that thread would jump into a frame on the work's stack. Other kinds already have this defect today: an access violation on another thread during a work is taken for the work's. That contradicts the header, which says that faults outside the work are handled as without the call.

I therefore record the calling thread's id in GuardedThread before the handler is installed, and OnException gives up at once when the current thread is a different one. I apply this to every kind and not just to the overflow, because the jump is wrong for all of them. The header already limits the guard to one thread and no nesting, so a single id is enough.

Take a work that recurses for ever and overflows with parameters 1 and 0xB3D1204FF8. Under the present code, kind stays nullptr, the search goes on, and the program most likely ends. With the change, RunCatchingFaults returns false, the name is "EXCEPTION_STACK_OVERFLOW", the meaning is "stack overflow", dataAddress is 0xB3D1204FF8 and access is Write. As a second case, let thread 100 run the work while thread 200 reads a bad address. Today Guarding is 1 and the kind is known, so thread 200 is sent to the landing place; afterwards 200 differs from 100, and the search continues to whatever handler that thread has.

One limit remains. A frame that moves the stack pointer past the guard page in one step, without touching the pages between, leaves the system nowhere to write the exception's record. No handler in the process can catch that. Recursion with frames of ordinary size, or frames whose pages are touched in order, does reach the guard, and that is the case worth covering.

A test should run an endlessly recursive work at least twice in a row on one thread and expect false with the overflow's name both times, since only the second run proves that the guard is back. The recursive function needs a volatile local that is used after the inner call, or the compiler may turn the recursion into a loop. A plain access violation after an overflow should still give its own name and data address. A work that outlasts its limit should still come back with hang set. For the other thread, a test can let a helper thread fault under a handler of its own while the work waits for it, and then expect the work to return true.

@@ -1,9 +1,13 @@
 // Windows: faults in a piece of work, caught by a vectored exception handler that resumes the
 // thread at a landing place, which jumps back to the start of the work. A hang is ended by a
 // watchdog thread, which suspends the work's thread and resumes it at the same landing place.
+// A stack overflow is caught like the other faults: the thread keeps some of its stack in reserve
+// for the handler, and gets the guard page of its stack back once the work is abandoned.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <float.h>
+// For _resetstkoflw.
+#include <malloc.h>
 
 #include "platform/faults.h"
 
@@ -21,6 +25,7 @@
     {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", "privileged instruction"},
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", "invalid memory reference"},
     {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", "page not to be read in"},
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW", "stack overflow"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT", "misaligned data"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "bounds exceeded"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", "integer division by zero"},
@@ -41,6 +46,8 @@
 // obstacle.
 void* Landing[5];
 volatile LONG Guarding = 0;
+// The thread that runs the work, by its id: only its faults are the work's.
+volatile DWORD GuardedThread = 0;
 Fault Caught;
 // The landing place runs on a stack of its own for the one jump it makes: the thread's stack
 // below the guarded call still holds the exception's record while the thread is resumed.
@@ -85,6 +92,20 @@
       return FaultAccess::Execute;
     default:
       return FaultAccess::Unknown;
+  }
+}
+
+// Whether the record names the address that could not be reached. It does so in its second
+// parameter (the first says how the address was accessed). A stack overflow is an access to the
+// stack's guard page, and comes with the same two.
+bool NamesAddress(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return record.NumberParameters >= 2;
+    default:
+      return false;
   }
 }
 
@@ -123,16 +144,16 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+  // Called for the faults of every thread, but the landing place is on the way back to the stack
+  // of the work's thread: no other thread may be resumed there.
+  if (!Guarding || GetCurrentThreadId() != GuardedThread) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   const FaultKind* kind = nullptr;
   for (const FaultKind& k : FaultKinds)
     if (k.code == record->ExceptionCode) kind = &k;
-  if (!Guarding || kind == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (kind == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   Guarding = 0;
-  // A memory fault names the address it could not reach second (the first says how).
-  const bool memory = (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-                      record->NumberParameters >= 2;
+  const bool memory = NamesAddress(*record);
   Caught = {kind->name,
             kind->meaning,
             reinterpret_cast<uintptr_t>(record->ExceptionAddress),
@@ -144,6 +165,38 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What the thread's stack keeps back for OnException when the work has used up the rest. The
+// system puts the exception's record and the thread's context there first, and the context may
+// hold the vector registers, so the default of a page or a few can be too little.
+constexpr ULONG HandlerStackBytes = 32 * 1024;
+
+// Asks for that reserve on the calling thread. A larger one that the thread already has stays as
+// it is; where the request fails, the default remains.
+void ReserveHandlerStack() {
+  ULONG bytes = HandlerStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// Whether the calling thread's stack has its guard page, which the system takes away when it
+// reports an overflow. From its lowest address up, a stack is reserved memory, then the guard,
+// then the pages in use: the first committed region tells.
+bool StackGuardStands() {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return true;
+  const unsigned char* address = static_cast<const unsigned char*>(region.AllocationBase);
+  while (VirtualQuery(address, &region, sizeof(region)) != 0) {
+    if (region.State == MEM_COMMIT) return (region.Protect & PAGE_GUARD) != 0;
+    address += region.RegionSize;
+  }
+  return true;  // nothing to be learnt, so nothing to be mended
+}
+
+// Puts a lost guard page back. Without it the next overflow would not be reported, and the system
+// would end the process. To be called when the work's frames are off the stack.
+void RestoreStackGuard() {
+  if (!StackGuardStands()) _resetstkoflw();
+}
+
 // Keeps the guarded call's frame apart from the caller's, so that __builtin_setjmp sees one
 // frame of its own.
 __attribute__((noinline)) bool RunGuarded(void (*work)(void*), void* context) {
@@ -157,12 +210,17 @@
 }  // namespace
 
 bool RunCatchingFaults(void (*work)(void*), void* context, Fault* fault) {
+  GuardedThread = GetCurrentThreadId();
+  ReserveHandlerStack();
   // First in line, ahead of any handler installed earlier.
   void* handler = AddVectoredExceptionHandler(1, OnException);
   const unsigned int floatingPoint = _controlfp(0, 0);
   const bool returned = RunGuarded(work, context);
   if (!returned) {
     _controlfp(floatingPoint, _MCW_DN | _MCW_EM | _MCW_RC);
+    // After any fault, not only an overflow: the watchdog may have ended the work as a hang
+    // between the loss of the guard page and the handler.
+    RestoreStackGuard();
     *fault = Caught;
   }
   LimitGuardedTime(0);
